The card wire test claims to check the simulated card's answers byte for byte, but several checks would pass with a broken card. The last file read compares only its size and text. The deletes are judged by their status alone, whatever happens to the host file. Nothing shows that the card answers again after "card insert", or that refused control commands leave it alone. The test's own message builder also announces a wrong size for bulk data of 65536 bytes or more. Please make these checks conclusive, including that refused oversized bulk data leaves the next command unharmed.

The common fault here is that a check passes for a reason other than the one it is there to show. This test is the reference for the simulated card, and the PC side is checked against that card. If the card drifts from the protocol's tables and this test stays green, the error spreads unnoticed. So I go through the places where the present assertion can be satisfied by wrong behaviour and tighten each of them, without relaxing anything that is asserted today.

The first weakness is in the helper itself. `fs()` computes `n` from `bulk.size()` as a 32-bit value, but it sends only `uint8_t(n)` and `uint8_t(n >> 8)`, followed by two literal zeros. The comment admits this by saying that the upper two bytes are always 0 here. That holds only for bulk data below 65536 bytes. For anything larger, the helper builds a message whose announced size disagrees with the bytes that follow, and no assertion points at the helper as the cause.

A concrete input shows it. With a bulk string of 65541 bytes, `n` is 0x10005, and the present helper announces 5, 0, 0, 0. The HC is told to expect five bytes, and the other 65536 'x' bytes arrive as if they were new commands. With all four bytes taken from `n`, the entry reads 5, 0, 1, 0, which is 65541 with the low byte first. I fix the helper instead of asserting a maximum size in it, because the field is four bytes wide and filling it correctly takes no more code than a guard would.

That makes a more useful oversize case possible. The present one sends 4097 bytes, whose size fits into the lower two bytes, so a card that looked at only those two would still refuse it. A piece of 65541 bytes has 5 in its lower two bytes, well under the limit of 4096, so it is refused only if the size is read in full. The expected answer is the same bare header with type 20, because the message parser refuses any bulk data larger than the command takes.

A refusal has a second half that nothing pins down today. The parser's contract is that bulk data announced for a refused message is still received and dropped. The refusal goes out at the terminator, so the answer alone says nothing about what happens to the bytes after it. The way to observe this is to send another command straight afterwards. I use 0xBD, because its full answer is known: status 0 and the path '/' as one bulk byte. If the 'x' bytes were taken for commands, this answer would be wrong.

The same 0xBD answer is also needed in the card verbs test, so I move its twenty bytes into the fixture as `rootPathReply`, together with the explanation of its length byte. The alternative is to repeat the literal in four places, and then a later correction could easily miss one of them. The first assertion of the table test still compares against exactly the same bytes, so nothing is lost there. I leave the status-only answers as literals, since they are short and reading them next to the command is the point of this test.

The read of the remaining text is the next gap. Today it asserts that `rest` has 19 + 11 bytes and that everything from offset 19 on is " star lost\n". The 19 header bytes are not compared at all. Suppose the card announced 16 bytes, the size of the whole file, instead of the 11 it sends. The total would still be 30 bytes and the tail would still match, so the present lines pass. A non-zero status byte would slip through in the same way.

The new expectation builds the whole reply, with 11 as the low byte of the bulk size, and compares it in one go. This follows the pattern that the five-byte piece just above already uses, where the size is 5 and the text is "guide". The separate size assertion is no longer needed, because comparing two `Bytes` values covers length and content together. It also removes the need to stop the test early, since nothing indexes into the reply any more.

The deletes are judged only by their status bytes. A refusal with status 20 is meant to protect the file, and status 0 is meant to say that it is gone, but a card that answered correctly and did nothing would satisfy both lines. The folder given as `cardDir` backs the card, so the host file is the evidence. After the refusal I read it back and expect "guide star lost\n", which also catches a file that survives but is emptied. After the confirmed delete I expect that it no longer exists. I do not assert that the folder is empty, because whether the simulator keeps anything else there is a separate question. The existence check uses `std::filesystem` directly, so its header should be included here.

In the card verbs test, the status 3 after "fault card-pulled" proves little at present. The card was already pulled once by "card pull", and the only sign of its return is that "card insert" says "ok". If that insert did nothing, 0xBD would still give status 3 and the fault would appear to work. Sending 0xBD right after the insert and expecting `rootPathReply` separates the two cases, because the later status 3 can then come only from the fault. I also ask "card" after the pull and expect that it no longer claims an inserted card. I compare only the start of the prefix already used above, since the exact wording for a pulled card is not something I want to guess.

The two refused control commands have the same problem as the refused delete. "fault card-pulled x" and "card wiggle" are checked for a reply starting with "error:", but a handler could pull the card first and complain about the argument afterwards. One more 0xBD after both of them covers this, and it also shows that the second "card insert" took effect. I place it after the pair so that a single exchange answers all of these questions.

What remains to consider is whether these expectations hold for the simulator as it is. The refusal and the dropping follow from the parser's stated rules, and the header of the last read follows from the shorter read of the same file. The one point I infer is that a reinserted card starts with its root as the current folder. That is very probable, because the verbs test never changes the folder, and in the table test the only path given before the final 0xBD is "/" itself. The card-full fault is still only armed and cleared, because the status for a full card would have to be taken from the protocol's tables first.

@@ -1,6 +1,7 @@
 // The simulated card's answers byte for byte, through the FT_* operations: what the PC side
 // is checked against must itself follow the protocol's tables.
 
+#include <filesystem>
 #include <string>
 
 #include "tests/card/card_files.h"
@@ -32,9 +33,9 @@
         Bytes message{0x5F, 0x07};
         if (!bulk.empty()) {
             auto n = static_cast<uint32_t>(bulk.size());
-            // 0xFC then the bulk size, low byte first over four bytes; the upper two are always 0
-            // here.
-            message.insert(message.end(), {0xFC, uint8_t(n), uint8_t(n >> 8), 0, 0});
+            // 0xFC then the bulk size, low byte first over four bytes.
+            message.insert(message.end(), {0xFC, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16),
+                                           uint8_t(n >> 24)});
         }
         message.insert(message.end(), params.begin(), params.end());
         // 0xFF closes the parameters, and the bulk bytes follow after it.
@@ -43,14 +44,18 @@
         return send(message);
     }
 
+    // The answer to 0xBD while the card is in and its root is the current folder. The length byte
+    // counts the reply up to its bulk data (19 of these 20 bytes), then comes parameter 0xBD with
+    // a 4-byte status 0, and the path '/' as one bulk byte.
+    const Bytes rootPathReply{0x5F, 0x07, 0x00, 19, 0x00, 0xBD, 4, 0,    0,    0,
+                              0,    0xFC, 4,    1,  0,    0,    0, 0xFD, 0x00, '/'};
+
     vt5test::TempDir dir;
 };
 
 TEST_F(CardWire, EntriesStatusesAndBulkDataAsTheTablesSay) {
-    // The reply's length byte counts it up to its bulk data (19 of these 20 bytes), then comes
-    // parameter 0xBD with a 4-byte status 0, and the path '/' as one bulk byte.
-    EXPECT_EQ(fs({0xBD}), (Bytes{0x5F, 0x07, 0x00, 19, 0x00, 0xBD, 4, 0,    0,    0,
-                                 0,    0xFC, 4,    1,  0,    0,    0, 0xFD, 0x00, '/'}));
+    // The HC starts in the root folder of its card.
+    EXPECT_EQ(fs({0xBD}), rootPathReply);
     // The path goes as bulk data; a reply that is only a status is 11 bytes, its length byte 11.
     EXPECT_EQ(fs({0xD2}, "/"), (Bytes{0x5F, 0x07, 0x00, 11, 0x00, 0xD2, 4, 0, 0, 0, 0}));
     // The volume label: size 0, time, date, attributes 0x08, 12 name characters.
@@ -103,9 +108,12 @@
     for (char c : std::string("guide"))
         piece.push_back(static_cast<uint8_t>(c));
     EXPECT_EQ(fs({0x33, 5, 0}), piece);
-    Bytes rest = fs({0x33, 0x00, 0x10});  // 4096: what is left, 11 bytes
-    ASSERT_EQ(rest.size(), 19u + 11);
-    EXPECT_EQ(std::string(rest.begin() + 19, rest.end()), " star lost\n");
+    // Asking for 4096 brings what is left, 11 bytes, and the header announces those 11, neither
+    // the count asked for nor the size of the file.
+    Bytes rest{0x5F, 0x07, 0x00, 19, 0x00, 0x33, 4, 0, 0, 0, 0, 0xFC, 4, 11, 0, 0, 0, 0xFD, 0};
+    for (char c : std::string(" star lost\n"))
+        rest.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(fs({0x33, 0x00, 0x10}), rest);
     // At the end of the file a read gets its status alone, with no bulk.
     EXPECT_EQ(fs({0x33, 0x00, 0x10}), (Bytes{0x5F, 0x07, 0x00, 11, 0x00, 0x33, 4, 0, 0, 0, 0}));
     // Closing the open file answers with status 0.
@@ -114,12 +122,22 @@
     // A delete without the confirmation code is refused with the HC's status 20.
     EXPECT_EQ(fs({0xC1, 0xF3, 0xA1, 0x27, 0x5E}, "vt5_log_0307.txt"),
               (Bytes{0x5F, 0x07, 0x00, 11, 0x00, 0xC1, 4, 20, 0, 0, 0}));
+    // The refusal leaves the file behind the card as it was.
+    const std::filesystem::path hostFile = dir.path() / "vt5_log_0307.txt";
+    EXPECT_EQ(vt5test::readHostFile(hostFile), "guide star lost\n");
     // Differs from the refused call only in its last confirmation byte, and the delete is then
     // accepted with status 0.
     EXPECT_EQ(fs({0xC1, 0xF3, 0xA1, 0x27, 0x5D}, "vt5_log_0307.txt"),
               (Bytes{0x5F, 0x07, 0x00, 11, 0x00, 0xC1, 4, 0, 0, 0, 0}));
+    // Status 0 means that the file is really gone.
+    EXPECT_FALSE(std::filesystem::exists(hostFile));
     // A piece of more than 4096 bytes is refused by the message parser (type 20).
     EXPECT_EQ(fs({0x36}, std::string(4097, 'x')), (Bytes{0x5F, 0x07, 20, 0x05, 0x00}));
+    // All four size bytes count: the lower two of 65541 alone would make an acceptable 5.
+    EXPECT_EQ(fs({0x36}, std::string(65541, 'x')), (Bytes{0x5F, 0x07, 20, 0x05, 0x00}));
+    // The bulk data of a refused message is dropped, not taken for commands, so the next command
+    // gets its usual answer.
+    EXPECT_EQ(fs({0xBD}), rootPathReply);
 }
 
 TEST_F(CardWire, CardVerbsAndFaultsOfVt5HcsimControl) {
@@ -127,9 +145,12 @@
     // varies.
     EXPECT_EQ(hc_->control("card").rfind("ok card=inserted folder=", 0), 0u);
     EXPECT_EQ(hc_->control("card pull"), "ok");
+    EXPECT_NE(hc_->control("card").rfind("ok card=inserted", 0), 0u);
     // With the card pulled, a file system command gets status 3 in the first status byte.
     EXPECT_EQ(fs({0xBD}), (Bytes{0x5F, 0x07, 0x00, 11, 0x00, 0xBD, 4, 3, 0, 0, 0}));
     EXPECT_EQ(hc_->control("card insert"), "ok");
+    // The card answers again, so the status 3 further down can only come from the fault.
+    EXPECT_EQ(fs({0xBD}), rootPathReply);
     EXPECT_EQ(hc_->control("fault card-full 10"), "ok");
     EXPECT_EQ(hc_->control("fault card-pulled"), "ok");
     // After the card-pulled fault the next command sees status 3, just as after "card pull".
@@ -139,6 +160,8 @@
     // with "error:".
     EXPECT_EQ(hc_->control("fault card-pulled x").rfind("error:", 0), 0u);
     EXPECT_EQ(hc_->control("card wiggle").rfind("error:", 0), 0u);
+    // Neither of them was carried out in part: the card inserted before them is still in.
+    EXPECT_EQ(fs({0xBD}), rootPathReply);
     EXPECT_NE(hc_->control("help").find("fault card-full"), std::string::npos);
     // Clears the card-full fault set above, so no fault stays set.
     EXPECT_EQ(hc_->control("fault clear"), "ok");
